The window conditions of the script language keep their argument-count rules apart from the code that reads the arguments. CheckValue, IsWindowActive, CheckVariable and PromptMessage index their arguments on trust, while evalWindowCondition holds the counts, along with the whole logic of the size and tree conditions. Changing what one condition accepts means keeping two places in step. Restructure this so that each condition's argument rule sits with its own logic and evalWindowCondition only chooses by name. Scripts must notice nothing: same names, same accepted counts, same results, and a wrong count still gives false for a known condition.

evalWindowCondition does two jobs at once. It matches the condition's name, and for most names it also decides how many arguments are acceptable. For the size and tree conditions it goes further and contains the whole evaluation inline, so a function that should read as a list of names is mostly tree lookups and comparisons.

The four conditions that do have their own member function have the opposite problem. CheckValue reads args[0] in its first statement, IsWindowActive reads args[0] and args[1], and CheckVariable reads args[0], args[1] and args[2]. None of them tests the size first. They are safe only because the dispatcher tests n == 3 or n == 2 before the call, and nothing in the functions themselves says so.

PromptMessage shows best why this is awkward. The dispatcher accepts 2 or 3 arguments, and the function then tests args.size() == 3 again to decide whether a style word was given. The fact that the third argument is optional is therefore stated in two places. Whoever adds a fourth argument has to find both, and forgetting the dispatcher makes the new form silently false. TreeItemOf is similar: it tests for 2 arguments to choose between the given path and the tree's selected one, while the dispatcher decides that 1 or 2 are allowed at all.

I want each condition to own its argument rule. The four members get a count test as their first statement. The conditions whose bodies are inline become functions in the unnamed namespace, beside the tree helpers they already use. After that, evalWindowCondition needs no n, and each of its lines pairs a name with a call.

The new functions can be free functions because they need nothing from the block. CheckSize and CheckLength use compareStrings and compareNumbers, which are public static members of ScriptBlock, so qualifying the calls is enough. The tree conditions work only from the argument list and the control registry. Making them members would mean declaring them in the class header, which this change can avoid. IsRebootSet reads m_restartAnswer and is a single expression, so it stays where it is.

I considered a table of names, minimum and maximum counts and function pointers. It looks tidy at first, but it fits badly here. The members need pointers to member functions, the others need plain function pointers, and IsRebootSet has no function at all and accepts any number of arguments. A table would also keep the counts away from the code that indexes the arguments, which is exactly the separation I want to remove. A plain chain of name tests is shorter and keeps the style of the function.

The checked pair needs a little care. Today IsTreeItemChecked and IsTreeItemFullChecked share one branch, which compares the name a second time at the end to choose between IsItemCheckedOrPartial and IsItemChecked. As two functions, each simply makes its own call. To keep them short, TreeItemOf returns an invalid item when the tree is null, so the test for a missing tree does not have to be repeated by its users. The order inside TreeItemOf matters: the null test has to come before the path is chosen, because the one-argument form calls tree->GetId().

That same early return also covers wrong counts. IsTreeItemChecked looks up the tree only for 1 or 2 arguments and otherwise holds a null pointer, so with no arguments at all args[0] is never read. The item then comes back invalid, and the && stops before the tree is dereferenced. DoesTreeNodeExists tests for exactly 2 arguments before it looks anything up, so it never falls back to the selected path, just as now.

Take CheckSize(files,eq), where only two arguments arrive. At present known is set to true, the name matches, n is 2, and the branch returns false. With the new code known is still set to true first, the name matches, and CheckSize sees a size of 2 and returns false. The caller in ScriptBlock uses known to tell an unknown condition from a false one, so it matters that both values stay as they are: result false, known true.

Now take IsTreeItemChecked(components) on a tree whose selected item is partly checked. Today n is 1, the tree is found, TreeItemOf takes the path from the registry, and IsItemCheckedOrPartial gives true. The new function takes the same steps and also gives true. IsTreeItemFullChecked(components) gives false in both cases, because IsItemChecked accepts only the full state. A call with three arguments is false for both names before and after.

The difference between CheckSize and CheckLength is easy to lose when code moves, so I keep it deliberately and put a comment on each function. CheckSize formats the count as text and compares it with args[2] exactly as written. CheckLength resolves args[2], passes it through atoi and compares numbers. With three items and "03" as the third argument, CheckLength with eq compares 3 with 3, while CheckSize compares the texts "3" and "03", which probably do not count as equal. Unifying the two would change results for existing scripts, and that is not wanted here.

TreeNotChecked moves with the same loop. It looks only at the direct children of the root, returns false at the first one that is checked or partly checked, and gives true for an empty tree. One could argue that it should look deeper, but that would be a change in the script language and needs a decision of its own. The comment that states the limit goes with the function.

There are few side effects to check. The count test in CheckVariable now comes before the test for a null variables map. Both return false, so their order cannot be observed. In the members the test runs before any lookup, as the dispatcher's test did, so a wrong count still resolves no argument and PromptMessage still shows no message box. No two names in the chain are equal, so regrouping the tree conditions cannot change which one is chosen.

The tests should pin the boundary rather than the structure. For each name that limits its arguments, one call with too few and one with too many should give false, and the caller must not treat the name as unknown. IsRebootSet should still answer whatever arguments it gets. For the optional forms, PromptMessage with 2 and 3 arguments, IsTreeItemSelected with and without all, and the two checked conditions with and without a path are worth a case each. A partly checked item separates IsTreeItemChecked from IsTreeItemFullChecked, and the "03" example, with its CheckSize result confirmed first, documents how CheckSize differs from CheckLength.

@@ -31,9 +31,66 @@
 
 // The item at the raw path, or with one argument at the tree's selected
 // path as the registry holds it (empty: the root, which has no box).
+// Invalid without a tree.
 wxTreeItemId TreeItemOf(Tree* tree, const Args& args) {
+    if (!tree) return wxTreeItemId();
     CStdString path = args.size() == 2 ? args[1] : GetControlValue(tree->GetId());
     return tree->FindItem(path, false);
+}
+
+// The conditions that need nothing of the block. Like the block's own, each
+// checks its number of arguments and is false for a wrong one.
+
+// Compares the count as text against args[2] unresolved, unlike CheckLength.
+bool CheckSize(const Args& args) {
+    if (args.size() != 3) return false;
+    CStdString count;
+    count.Format("%d", GetControlItemCount(args[0]));
+    return ScriptBlock::compareStrings(count, args[2], args[1]);
+}
+
+// Compares numbers, with args[2] resolved; atoi turns text that is not a number into 0.
+bool CheckLength(const Args& args) {
+    return args.size() == 3 && ScriptBlock::compareNumbers(GetControlItemCount(args[0]), args[1],
+                                                           std::atoi(ResolvedArgument(args[2]).c_str()));
+}
+
+bool IsTreeItemSelected(const Args& args) {
+    const size_t n = args.size();
+    if (n != 2 && n != 3) return false;
+    const int id = FindControlId(args[0]);
+    if (!IsKindOfClass(GetControlWindow(id), "Tree")) return false;
+    return TreePathSelected(GetControlValue(id), args[1], n == 3 && args[2].EqualsNoCase("all"));
+}
+
+// With one argument the tree's selected path is used, with two the given one. A partial check
+// counts too.
+bool IsTreeItemChecked(const Args& args) {
+    Tree* tree = (args.size() == 1 || args.size() == 2) ? TreeOf(args[0]) : nullptr;
+    const wxTreeItemId item = TreeItemOf(tree, args);
+    return item.IsOk() && tree->IsItemCheckedOrPartial(item);
+}
+
+// As IsTreeItemChecked, but a partial check is not enough.
+bool IsTreeItemFullChecked(const Args& args) {
+    Tree* tree = (args.size() == 1 || args.size() == 2) ? TreeOf(args[0]) : nullptr;
+    const wxTreeItemId item = TreeItemOf(tree, args);
+    return item.IsOk() && tree->IsItemChecked(item);
+}
+
+bool DoesTreeNodeExists(const Args& args) {
+    return args.size() == 2 && TreeItemOf(TreeOf(args[0]), args).IsOk();
+}
+
+// Only the root's direct children are looked at; an empty tree gives true.
+bool TreeNotChecked(const Args& args) {
+    Tree* tree = args.size() == 1 ? TreeOf(args[0]) : nullptr;
+    if (!tree) return false;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+        if (tree->IsItemCheckedOrPartial(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
 }
 
 bool ScriptBlock::CheckValue(const Args& args) {
+    if (args.size() != 3) return false;
     // An argument starting with '#' is resolved as a value; any other text names a control whose
     // current value is used.
     const CStdString left = (!args[0].empty() && args[0][0] == '#') ? ResolvedArgument(args[0]) : ValueOf(args[0]);
@@ -82,6 +140,7 @@
 }
 
 bool ScriptBlock::IsWindowActive(const Args& args) {
+    if (args.size() != 2) return false;
     wxWindow* window = FindControlWindow(args[0]);
     const CStdString& target = args[1];
     const size_t dot = target.find('.');
@@ -107,12 +166,14 @@
 }
 
 bool ScriptBlock::CheckVariable(const Args& args) {
+    if (args.size() != 3) return false;
     // Without a variables map every comparison is false.
     if (!m_variables) return false;
     return compareStrings((*m_variables)[args[0]], ResolvedArgument(args[2]), args[1]);
 }
 
 bool ScriptBlock::PromptMessage(const Args& args) {
+    if (args.size() != 2 && args.size() != 3) return false;
     long style = 0xa;
     // Any other third argument, or none, keeps the default style.
     if (args.size() == 3 && args[2].EqualsNoCase("YesNo")) style = 0x48a;
@@ -126,51 +187,19 @@
     // known turns false only when no name matches, so the caller can tell an unknown condition
     // from a false one; a wrong argument count gives false with known still true.
     known = true;
-    const size_t n = args.size();
-    if (name.EqualsNoCase("CheckValue")) return n == 3 && CheckValue(args);
-    if (name.EqualsNoCase("IsWindowActive")) return n == 2 && IsWindowActive(args);
+    // Each condition checks its own argument count; IsRebootSet takes any.
+    if (name.EqualsNoCase("CheckValue")) return CheckValue(args);
+    if (name.EqualsNoCase("IsWindowActive")) return IsWindowActive(args);
     if (name.EqualsNoCase("IsRebootSet")) return m_restartAnswer && *m_restartAnswer;
-    if (name.EqualsNoCase("CheckSize")) {
-        if (n != 3) return false;
-        CStdString count;
-        // CheckSize compares the count as text against args[2] unresolved, while CheckLength
-        // compares numbers with args[2] resolved; atoi turns text that is not a number into 0.
-        count.Format("%d", GetControlItemCount(args[0]));
-        return compareStrings(count, args[2], args[1]);
-    }
-    if (name.EqualsNoCase("CheckLength"))
-        return n == 3 && compareNumbers(GetControlItemCount(args[0]), args[1],
-                                        std::atoi(ResolvedArgument(args[2]).c_str()));
-    if (name.EqualsNoCase("IsTreeItemSelected")) {
-        if (n != 2 && n != 3) return false;
-        const int id = FindControlId(args[0]);
-        if (!IsKindOfClass(GetControlWindow(id), "Tree")) return false;
-        return TreePathSelected(GetControlValue(id), args[1], n == 3 && args[2].EqualsNoCase("all"));
-    }
-    if (name.EqualsNoCase("IsTreeItemChecked") || name.EqualsNoCase("IsTreeItemFullChecked")) {
-        // With one argument the tree's selected path is used, with two the given one.
-        // IsTreeItemChecked also accepts a partial check, while the full form needs a full one.
-        Tree* tree = (n == 1 || n == 2) ? TreeOf(args[0]) : nullptr;
-        const wxTreeItemId item = tree ? TreeItemOf(tree, args) : wxTreeItemId();
-        if (!item.IsOk()) return false;
-        return name.EqualsNoCase("IsTreeItemChecked") ? tree->IsItemCheckedOrPartial(item) : tree->IsItemChecked(item);
-    }
-    if (name.EqualsNoCase("DoesTreeNodeExists")) {
-        Tree* tree = n == 2 ? TreeOf(args[0]) : nullptr;
-        return tree && TreeItemOf(tree, args).IsOk();
-    }
-    if (name.EqualsNoCase("TreeNotChecked")) {
-        Tree* tree = n == 1 ? TreeOf(args[0]) : nullptr;
-        if (!tree) return false;
-        // Only the root's direct children are looked at; an empty tree gives true.
-        const wxTreeItemId root = tree->GetRootItem();
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
-            if (tree->IsItemCheckedOrPartial(c)) return false;
-        return true;
-    }
-    if (name.EqualsNoCase("CheckVariable")) return n == 3 && CheckVariable(args);
-    if (name.EqualsNoCase("PromptMessage")) return (n == 2 || n == 3) && PromptMessage(args);
+    if (name.EqualsNoCase("CheckSize")) return CheckSize(args);
+    if (name.EqualsNoCase("CheckLength")) return CheckLength(args);
+    if (name.EqualsNoCase("IsTreeItemSelected")) return IsTreeItemSelected(args);
+    if (name.EqualsNoCase("IsTreeItemChecked")) return IsTreeItemChecked(args);
+    if (name.EqualsNoCase("IsTreeItemFullChecked")) return IsTreeItemFullChecked(args);
+    if (name.EqualsNoCase("DoesTreeNodeExists")) return DoesTreeNodeExists(args);
+    if (name.EqualsNoCase("TreeNotChecked")) return TreeNotChecked(args);
+    if (name.EqualsNoCase("CheckVariable")) return CheckVariable(args);
+    if (name.EqualsNoCase("PromptMessage")) return PromptMessage(args);
     known = false;
     return false;
 }
